A legend's Align and LabelPosition properties accept any 16-bit number, so a script's mistake is stored and read back as if it were valid. Assigning a number that is not one of the property's published constants should be silently ignored, leaving the current setting unchanged.

Align and LabelPosition are registered in the legend's member table as plain `prop` entries with no check. The generated setter converts the argument to `int16_t` and passes it to `assign`, which stores any value that differs from the current one and calls `changed()`. The type library defines two alignments, `lgLegendAlignHorizontal` (62) and `lgLegendAlignVertical` (63), and two label positions, `lgLegendLabelRight` (43) and `lgLegendLabelLeft` (44). Any other number has no meaning for these properties, yet it is kept and marks the control modified. The drawing code probably treats such a number as one of the two layouts, so what the script reads back need not match what is painted.

`prop` already takes an optional `Check` parameter, which refuses a value silently before `assign` is reached. I use it with one small predicate per property, written against the named enumerators. Raising an error would be stricter, but it would stop scripts that run to the end today, and silent refusal is what the member builder documents for a failed check. Correcting the value to a default is worse, because a bad assignment would then overwrite a good setting.

Take a legend whose Align is 63. Assigning 0 today stores 0, notifies the owner and reads back as 0. With the check, Align stays 63 and no change is notified. LabelPosition at 43 behaves the same way when a script assigns 62, an alignment constant given to the wrong property: today 62 is stored, afterwards 43 remains. Assigning 62 to Align or 44 to LabelPosition works as before.

The conversion still runs before the check, so an argument that cannot become a 16-bit integer fails with the same type mismatch as now. The check covers only assignments through the member table, and I leave the reading of saved text alone. A test should assign both valid constants to each property, then a foreign number, and confirm that the last valid value is still read back and that the refused assignment leaves the control unmodified.

@@ -49,6 +49,18 @@
                   }};
 }
 
+// The values Align takes; the property keeps its setting for any other number.
+bool isLegendAlign(int16_t value)
+{
+    return value == lgLegendAlignHorizontal || value == lgLegendAlignVertical;
+}
+
+// The values LabelPosition takes; the property keeps its setting for any other number.
+bool isLegendLabelPosition(int16_t value)
+{
+    return value == lgLegendLabelRight || value == lgLegendLabelLeft;
+}
+
 // Maps a chart object to its chart type. A null chart or any other kind gives 0.
 int16_t chartCollectionOf(const LgObject* chart)
 {
@@ -84,8 +96,9 @@
         refProp<&L::area_, lgxRectangle, cidRectangles>("Area", id::Area),
         {"Items", id::Items, MemberKind::Property, VT_DISPATCH, true,
          [](Dispatchable& d, Args&) { return objectResult(static_cast<L&>(d).items_.get()); }, nullptr},
-        prop<&L::align_>("Align", id::Align),
-        prop<&L::labelPosition_>("LabelPosition", id::LabelPosition),
+        // A number outside the property's constants is refused silently.
+        prop<&L::align_, isLegendAlign>("Align", id::Align),
+        prop<&L::labelPosition_, isLegendLabelPosition>("LabelPosition", id::LabelPosition),
         areaProp<&LgRectangle::width_>("Width", id::Width),
         areaProp<&LgRectangle::height_>("Height", id::Height),
         areaProp<&LgRectangle::orgX_>("OrgX", id::OrgX),
